CreateInvite takes an invitation's validity only as a whole number of hours from now, so a client cannot ask for a precise deadline. Accept an RFC 3339 `expires` member when `expiresInHours` is absent, and refuse a deadline that is not in the future.

CreateInvite sets `inv.expires` in one place only, from `expiresInHours`, and raises anything under one hour to one. A body that carries `expires` instead has that member ignored, and the invitation stays at the zero time, which means no expiry. AddInvite already takes an exact `lib::Time`, so the gap is in the API call and not in what an invitation can hold.

I want to reuse the name `expires`, because a client then sends the deadline under the same name the invitation uses for it. `expiresInHours` keeps precedence, so a body with an integer there gives the same expiry as today. The text goes through `ParseRFC3339Strict`, which the time library describes as the reading JSON decoding uses. Text that does not parse reads as absent, in line with how `Number` treats a mistyped member. The zero time also reads as absent, since it already stands for no expiry.

A deadline at or before `inv.created` needs a decision. Raising it to one hour would contradict an explicit instant, so I prefer a 400 with `bad_request`, like the `maxUses` check just above. This is a visible change: a body with a past `expires` and no `expiresInHours` is refused, where today the member is ignored. I also convert the accepted instant to the offset of `inv.created`, so that both times of an invitation are written alike whatever offset the client used.

Take a creation time of 2026-03-01T10:00:00Z and `expires` set to "2026-03-01T20:00:00+08:00". Today the invitation gets no expiry; with the change it expires at 2026-03-01T12:00:00Z. With "2026-03-01T09:00:00Z" today's result is again no expiry, and the new result is the 400. A test should pin down both cases, the precedence of `expiresInHours`, and that unparsable text still leaves the invitation without an expiry. Register probably compares instants regardless of offset, which is worth checking.

@@ -35,6 +35,13 @@
   return it->get<int64_t>();
 }
 
+// Only RFC 3339 text counts. The zero time stands for "no expiry", so it reads as absent too.
+std::optional<lib::Time> Instant(const Json& body, const char* key) {
+  auto [t, err] = lib::ParseRFC3339Strict(TextMember(body, key));
+  if (err || t.IsZero()) return std::nullopt;
+  return t;
+}
+
 lib::Time AddHours(const lib::Time& t, int64_t hours) { return t.Add(std::chrono::hours(hours)); }
 
 }  // namespace
@@ -68,6 +75,13 @@
   if (auto hours = Number(body, "expiresInHours")) {
     // A validity under an hour still gets one.
     inv.expires = AddHours(inv.created, std::max<int64_t>(1, *hours));
+  } else if (auto at = Instant(body, "expires")) {
+    // An exact deadline is not moved like a short validity: one already reached is refused.
+    if (!inv.created.Before(*at)) {
+      return Fail(400, "expires must be in the future", "bad_request");
+    }
+    // Kept in the offset of `created`, whatever offset the client wrote.
+    inv.expires = at->In(inv.created.Offset());
   }
   invites_.push_back(inv);
   Json j = {{"code", inv.code}, {"createdBy", inv.created_by}};
